The SQL-89 scanner keeps hand-counted numbers beside its word lists: the length of the longest keyword, the length of the longest first part of a hyphenated name, the range of names belonging to each first part, and room for three names per first part. If someone extends a list and forgets one of these numbers, the program can still build, but a word then silently scans as the wrong token. The lengths and the room should follow from the lists, and the build should stop with a clear message when the word tables contradict each other. Scanning results must stay as they are.

The scanner's word tables depend on numbers that a person has to count. `kLongestKeyword` is the literal 17, `kLongestFirstPart` is the literal 10, each row of `kFirstParts` holds indices into `kHyphenated`, and `ReadHyphenated` declares `fits[3]`. All of these are facts about the lists, yet the compiler cannot relate them to the lists as they are written now.

The failure is quiet. The comment on `kLongestKeyword` says that longer words are never looked up, so the constant acts as a filter. Suppose a keyword of 21 characters such as `current_connection_id` joins the list while the constant stays 17. The word is in the list, but the filter rejects it before any lookup, and it comes out as a plain identifier. With the length computed from the list, the constant becomes 21 and the word is looked up.

The rows of `kFirstParts` are more fragile. The row for `returned` is `22, 3, 22`: its names start at index 22, there are three of them, and an ambiguous run reports index 22. If that count is mistyped as 2, the code compiles today and index 24 belongs to no first part, so that name can no longer be completed. With a check that walks the ranges, the next expected index after `returned` is 24, the row for `row` says 25, and the build stops there.

Inserting a name has a similar effect, because it shifts every later index. A new name near the front of `kHyphenated` means correcting `First` and `Ambiguous` in all the rows after it. That is precisely the sort of work where one row gets missed, so I want the compiler to go through it.

I split the numbers into two groups. Those that follow purely from the lists should be computed: the longest keyword, the longest first part and the largest number of names under one first part. Those that carry a decision should stay written out and be verified. `Ambiguous` is such a decision: `character` covers indices 1 to 3 and picks 2, while `returned` covers 22 to 24 and picks 22. No fixed position within the range gives both choices, so generating the whole table by position would still need that column by hand.

I prefer `static_assert` to a check at startup. A runtime check would run in every process for data that never changes, and it would need some way to report a failure. At compile time it costs the running program nothing, and the message appears in front of the person who is changing the table.

For the compiler to read the tables, they have to be usable in constant expressions. A `const` array of pointers or of `TFirstPart` does not qualify, so `kKeywords`, `kHyphenated` and `kFirstParts` become `constexpr`. The element types remain the same, so code that takes these arrays by reference to const pointers keeps working.

For the keywords I check two properties. Each must consist of lower-case letters, `_` or `~`, because a lookup uses lower-cased text and an entry with a capital letter could never match. Each must also appear once, because `TvxKeywordIndex::Add` keeps the first kind when a word is added twice, so the second kind would never be given to a token. The character set is deliberately narrow. A future keyword with a digit would be refused until someone widens `IsLowerCaseWord`, which I find acceptable for a list that has no such word.

For the hyphenated names, the comment already promises alphabetical order, and I make that promise binding. I also refuse a name that begins with another name. A complete name ends the token, so with both `row-count` and a hypothetical `row-count-total` in the list, the longer one could never be read. In alphabetical order a name that begins with another one forces a neighbouring pair with the same defect, so comparing each name with its predecessor is enough.

For the first parts, the ranges must start at 0, follow each other without a gap and end at `s89HyphenatedCount`. Each name in a range must be the first part, a minus sign and at least one more character, and `Ambiguous` must lie inside the range. The first part itself must be a single word without a minus sign, since it is compared with a word the scanner has just read. Two neighbouring rows with the same text are refused too, because a search by text would stop at the first of them.

In `ReadHyphenated` the flag array takes its size from `kMostNames`. The initialiser `{true, true, true}` cannot simply stay, because with a larger array the remaining elements would start as false and a fourth name would be ruled out before the first comparison. Filling the whole array with `std::fill` sets every flag whatever the size is. An array of the opposite meaning, starting as all false, would also work, but it would invert the conditions in the loop for no real gain.

The cost to the compiler is modest. Comparing 87 keywords pairwise takes 3741 string comparisons, which should fit comfortably within the usual limits for constant evaluation. `starts_with` on a string view needs C++20, and the program's scanner header already uses a defaulted `operator==`, so that language level is in use. The extra headers are `<algorithm>` for `std::max` and `std::fill`, and `<string_view>`, which the new code uses directly.

With the present tables nothing may change at run time. The computed lengths have to be 17 and 10; the latter comes from `connection`, `condition` being one shorter, and from `constraint`. The largest count is 3, so `fits` keeps its size and its starting values. The names and indices in the tables stay as they stand, and no declaration in the header is affected.

The assertions are their own test for the tables, since a contradiction prevents the build. For the scanner, a useful runtime test walks `HyphenatedWords()`, scans each name and expects the kind `s89FirstHyphenated` plus its index on a token that is not partial. A second one passes each entry of `Keywords()` to `KeywordKind` and expects `s89FirstKeyword` plus its index, which covers the longest keyword as well. Both hold with the present numbers and should keep holding once the numbers are computed.

@@ -1,15 +1,56 @@
 #include "dialects/sql89/SQL89Scan.h"
 
+#include <algorithm>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 namespace {
+
+// The checks of the word tables below run in the compiler: a table that
+// contradicts another one does not build.
+
+// Whether AWord is written as the lookups compare it: lower-case letters, "_"
+// and "~", with AHyphens the minus sign as well.
+constexpr bool IsLowerCaseWord(std::u16string_view AWord, bool AHyphens)
+{
+    for (const char16_t c : AWord)
+        if (!((c >= 'a' && c <= 'z') || c == '_' || c == '~' || (AHyphens && c == '-')))
+            return false;
+    return !AWord.empty();
+}
+
+// The length of the longest word of a list.
+template <size_t N>
+constexpr int LongestWord(const char16_t *const (&AWords)[N])
+{
+    size_t longest = 0;
+    for (const std::u16string_view word : AWords)
+        longest = std::max(longest, word.size());
+    return static_cast<int>(longest);
+}
+
+// Whether every keyword is in lower case and listed once (the second kind of
+// a repeated word would never be given).
+template <size_t N>
+constexpr bool AreKeywords(const char16_t *const (&AWords)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        const std::u16string_view word(AWords[i]);
+        if (!IsLowerCaseWord(word, false))
+            return false;
+        for (size_t k = 0; k < i; ++k)
+            if (word == AWords[k])
+                return false;
+    }
+    return true;
+}
 
 // The keyword list, in kind order: every keyword's kind is s89FirstKeyword
 // plus its index here. "~" is last: the tilde is a word character, so a lone
 // tilde arrives as a word and becomes the operator here.
-const char16_t *const kKeywords[] = {
+constexpr const char16_t *const kKeywords[] = {
     u"avg", u"min", u"max", u"sum", u"count", u"like", u"between", u"in", u"integer", u"real", u"order", u"by",
     u"asc", u"desc", u"union", u"except", u"intersect", u"all", u"where", u"having", u"select", u"distinct",
     u"group", u"as", u"from", u"or", u"and", u"not", u"true", u"false", u"is", u"null", u"escape", u"exists",
@@ -24,10 +65,11 @@
               "the symbols in the order of TvxAnsiSymbol");
 
 // The longest keyword; longer words are never looked up.
-constexpr int kLongestKeyword = 17;
+constexpr int kLongestKeyword = LongestWord(kKeywords);
+static_assert(AreKeywords(kKeywords), "keywords in lower case, each listed once");
 
 // The hyphenated names, in kind order (alphabetical).
-const char16_t *const kHyphenated[] = {
+constexpr const char16_t *const kHyphenated[] = {
     u"catalog-name", u"character-set-catalog", u"character-set-name", u"character-set-schema", u"class-origin",
     u"collation-catalog", u"collation-name", u"collation-schema", u"column-name", u"command-function",
     u"condition-number", u"connection-name", u"constraint-catalog", u"constraint-name", u"constraint-schema",
@@ -44,13 +86,76 @@
     const char16_t *Text;
     int First, Count, Ambiguous;
 };
-const TFirstPart kFirstParts[] = {
+constexpr TFirstPart kFirstParts[] = {
     {u"catalog", 0, 1, 0},     {u"character", 1, 3, 2},  {u"class", 4, 1, 4},     {u"collation", 5, 3, 6},
     {u"column", 8, 1, 8},      {u"command", 9, 1, 9},    {u"condition", 10, 1, 10}, {u"connection", 11, 1, 11},
     {u"constraint", 12, 3, 13}, {u"cursor", 15, 1, 15},  {u"datetime", 16, 2, 16}, {u"dynamic", 18, 1, 18},
     {u"message", 19, 3, 21},   {u"returned", 22, 3, 22}, {u"row", 25, 1, 25},      {u"schema", 26, 1, 26},
     {u"server", 27, 1, 27},    {u"subclass", 28, 1, 28}, {u"table", 29, 1, 29}};
-constexpr int kLongestFirstPart = 10;
+
+constexpr int LongestFirstPart()
+{
+    size_t longest = 0;
+    for (const TFirstPart &part : kFirstParts)
+        longest = std::max(longest, std::u16string_view(part.Text).size());
+    return static_cast<int>(longest);
+}
+
+constexpr int MostNames()
+{
+    int most = 0;
+    for (const TFirstPart &part : kFirstParts)
+        most = std::max(most, part.Count);
+    return most;
+}
+
+// Whether the names are in alphabetical order and none begins with another: a
+// complete name ends the token, so the longer one would never be read.
+constexpr bool AreHyphenatedNames()
+{
+    std::u16string_view previous;
+    for (const std::u16string_view name : kHyphenated) {
+        if (!IsLowerCaseWord(name, true))
+            return false;
+        if (!previous.empty() && (name < previous || name.starts_with(previous)))
+            return false;
+        previous = name;
+    }
+    return true;
+}
+
+// Whether the ranges of the first parts cover the names without a gap, every
+// name is its first part, a minus sign and more, and the name reported for
+// an ambiguous run is one of the range.
+constexpr bool FirstPartsFitNames()
+{
+    std::u16string_view previous;
+    int next = 0;
+    for (const TFirstPart &part : kFirstParts) {
+        const std::u16string_view text(part.Text);
+        const int end = part.First + part.Count;
+        if (!IsLowerCaseWord(text, false) || text == previous)
+            return false;
+        if (part.First != next || part.Count < 1 || end > s89HyphenatedCount)
+            return false;
+        if (part.Ambiguous < part.First || part.Ambiguous >= end)
+            return false;
+        for (int i = part.First; i < end; ++i) {
+            const std::u16string_view name(kHyphenated[i]);
+            if (!name.starts_with(text) || name.size() <= text.size() + 1 || name[text.size()] != '-')
+                return false;
+        }
+        previous = text;
+        next = end;
+    }
+    return next == s89HyphenatedCount;
+}
+
+// The longest first part, and the most names that one first part has.
+constexpr int kLongestFirstPart = LongestFirstPart();
+constexpr int kMostNames = MostNames();
+static_assert(AreHyphenatedNames(), "hyphenated names in alphabetical order, none the beginning of another");
+static_assert(FirstPartsFitNames(), "the first parts cover the hyphenated names in order");
 
 // Words (identifiers, keywords and the hyphenated names) start in a state
 // of their own.
@@ -253,7 +358,8 @@
     const TFirstPart &part = kFirstParts[AFirstPart];
     size_t matched = std::char_traits<char16_t>::length(part.Text);
     // The names of the first part that the run read so far still fits.
-    bool fits[3] = {true, true, true};
+    bool fits[kMostNames];
+    std::fill(std::begin(fits), std::end(fits), true);
     for (;;) {
         int fitting = 0;
         int last = part.Ambiguous;
